The rules for which value type converts to which are scattered through the conversion code. Integer and bool sources carry a mask of permitted destinations, set up next to the code that widens the value, while other sources are refused wherever a converter's switch runs out of cases. The rule that a blob receives the source's stored bytes is likewise repeated per converter. Please state the supported pairs in one place, decide refusals from it before anything is written, and give fixed-size sources one shared blob rule. Callers must get exactly the results they get today.

The question a maintainer asks most often of this code is whether type A converts to type B, and today there are two kinds of answer. For integers and bools, MakeIntegerSource builds a targets mask and ConvertInteger tests it before its switch. For the other sources, the answer is whatever falls out of a converter: ConvertReal and ConvertHalf end in a default that returns false, and ConvertComponents reaches a final return false after two more comparisons.

The mask is the better of the two forms, because it can be read without following control flow. Its weakness is its position. In MakeIntegerSource each return packs the permission mask, the widened bits, the signedness, the source pointer, the byte count and the fixed text into one positional initializer. The rule that an unsigned short may not go into a signed short sits in the same expression as the Load that reads it, although the two have nothing to do with each other.

I therefore keep the mask idea and extend it to all source types. SupportedTargets takes a stored type and returns one bit for each destination it converts to. ZevValueConvert tests that once, after the range check that makes the shift in Bit safe, and returns false if the bit is missing. The masks for integers and bool move over unchanged, and the others are transcribed from the cases that the converters have now.

The alternative is to go the other way, dropping the mask and giving each integer type its own switch. That would repeat the same destinations for eight integer types and bool, which is what IntegerSource exists to avoid. A two-dimensional array indexed by both codes is also possible, but it would be hard to read and would have holes for the codes that never convert. A switch returning masks leaves room for a comment beside each exception.

The exceptions are what needs care. A 32-bit signed integer may go into the narrow types, but a 32-bit unsigned one may not. Sources of 64 bits lack float, yet keep half and double. Half lacks the integers and bool. These look like oversights, but they are present behaviour and callers may depend on them, so the table repeats them and its comments state the first two. Widening the set of pairs would be a separate decision.

Take an unsigned short holding 7 with a signed short as destination. Today MakeIntegerSource returns a mask of Bit(eZevTypeUShort), kWideIntegers and kScalarTargets, ConvertInteger finds no bit for eZevTypeShort and returns false. Under the new lines SupportedTargets returns the same mask for eZevTypeUShort, and ZevValueConvert returns false before the value is even loaded. The destination is untouched in both cases.

Two doubles into three show the other style. Today ConvertComponents leaves its switch through default, finds that type and sourceType differ, finds that the pair is neither three into four nor four into three, and returns false. In the table the entry for eZevTypeDouble2 holds only double, two doubles, text and blob, so the pair is refused at the entry point with the same result.

With mismatched sizes already refused, the tail of ConvertComponents becomes simpler. It copies the smaller of the two value sizes. Three into four copies 24 bytes and keeps the fourth component, and four into three copies the first 24 bytes, which matches the present 3 * sizeof(double). I prefer the smaller size to a fixed count of three, because it also stays right for equal types and can never read or write past either value.

The blob rule is the second thing repeated in several places. ConvertInteger, ConvertReal, ConvertHalf, ConvertComponents and ConvertTime each have a blob case that assigns the source exactly as it is stored. To support this, IntegerSource carries bytes and byteCount, and ConvertReal takes two extra parameters so that a float, already widened to double, still yields four bytes. One branch in ZevValueConvert, using ZevValueTypeSize of the source type, replaces these cases and the parameters they need.

For a short holding -2, the present code passes the source pointer and a byteCount of 2 to AssignBlob, so the blob gets two bytes rather than the eight widened ones. The new branch passes the same pointer with ZevValueTypeSize(eZevTypeShort), which is the size of an int16_t and so also 2. A bool stored as 5 likewise still puts the byte 5 into the blob, since nothing normalizes it on that path.

Text and blob sources must stay out of that branch, because their objects hold a pointer to the bytes and copying the object would be wrong. Both are excluded by name and go on to the switch. Distances and dates have no blob destination today, and the table gives them none, so the branch cannot dump their objects either. That is why the table test has to come first. ZevValueTypeSize should still be checked to equal sizeof(ZevTime) for a time and sizeof(ZevHalfFloat) for a half, as its declared meaning says.

Removing the mask test from ConvertInteger exposes its default case, which hands any remaining type to StoreIntegerBits. The comment being dropped there warns about exactly this. If someone later set a wrong bit in the table, eight bytes could land in storage of another type. I add an IsIntegerType check in that default, so the function refuses what it cannot store. The defaults that return false elsewhere stay for the same reason.

Success does not follow from the table alone in one case. A text into a date and time is a supported pair, but its outcome depends on whether the text parses, so the converter's own return value still has to reach the caller. The table comment mentions this, and the dispatch keeps returning what the converter returns instead of assuming true once the bit is found.

The existing tests already convert three doubles into four and expect false for a set of refused pairs, and the fuzz target writes integers to text and reads them back, so much of this is probably covered. What is worth pinning down in addition is the full matrix: for each source type and each destination type, whether the call returns true, with a parsable date as the text where that matters. Blob sizes per source type deserve a check as well, with 4 for a float as the value most easily broken, since ConvertReal sees it as a double.

@@ -1,9 +1,10 @@
 /*
  * Converts one property value between storage types, with ZevValueConvert as the entry point.
- * Common same-type copies leave early; otherwise enum codes are folded into integers and the
- * source type picks a converter, which switches on the destination type and returns false for
- * pairs it does not support. Integers and bools first become an IntegerSource, widened to 64 bits
- * with a mask of permitted destinations, so one function serves them all. Integers and doubles are
+ * Common same-type copies leave early; otherwise enum codes are folded into integers and
+ * SupportedTargets decides whether the pair is supported at all. The source type then picks a
+ * converter, which switches on the destination type; a blob destination is filled ahead of that
+ * with the stored bytes of any source but a text or another blob. Integers and bools first become
+ * an IntegerSource, widened to 64 bits, so one function serves them all. Integers and doubles are
  * stored by memcpy, but texts, blobs, times and distances are assigned to objects that must
  * already be constructed.
  */
@@ -25,7 +26,7 @@
 // before any run-time type gets here.
 constexpr uint32_t Bit(ZevValueType type) { return 1u << static_cast<int>(type); }
 
-// Integers are split by width so that MakeIntegerSource can leave out the narrow destinations for
+// Integers are split by width so that SupportedTargets can leave out the narrow destinations for
 // wider sources.
 constexpr uint32_t kNarrowIntegers = Bit(eZevTypeByte) | Bit(eZevTypeUByte) | Bit(eZevTypeShort) | Bit(eZevTypeUShort);
 constexpr uint32_t kWideIntegers =
@@ -40,6 +41,52 @@
 ZevValueType AsStoredType(ZevValueType type)
 {
     return type == eZevTypeEnum || type == eZevTypeEnumList ? eZevTypeInteger : type;
+}
+
+// The supported pairs: one bit for each destination type that a source type converts to.
+// ZevValueConvert asks here before anything is written, so a new pair needs its bit here and its
+// case in the converter of the source. Expects a type from AsStoredType; enum codes have no entry.
+constexpr uint32_t SupportedTargets(ZevValueType source)
+{
+    constexpr uint32_t kAllIntegers = kNarrowIntegers | kWideIntegers;
+    constexpr uint32_t kTextAndBlob = Bit(eZevTypeString) | Bit(eZevTypeBlob);
+    switch (source) {
+    // A 32-bit integer may go into the narrow types, where its high bits are dropped. Enum codes
+    // arrive here as integers and follow the same rule.
+    case eZevTypeByte:
+    case eZevTypeUByte:
+    case eZevTypeInteger:
+    case eZevTypeBool:
+    case eZevTypeFloat:
+    case eZevTypeDouble: return kAllIntegers | kScalarTargets;
+    // A short may not go into either byte type.
+    case eZevTypeShort: return (kAllIntegers & ~(Bit(eZevTypeByte) | Bit(eZevTypeUByte))) | kScalarTargets;
+    // An unsigned short may not go into a signed short or either byte type.
+    case eZevTypeUShort: return Bit(eZevTypeUShort) | kWideIntegers | kScalarTargets;
+    // Unlike the signed one, an unsigned 32-bit integer may not go into the narrow types.
+    case eZevTypeUInteger: return kWideIntegers | kScalarTargets;
+    // Float is left out for 64-bit sources, while half and double stay permitted.
+    case eZevTypeLongLong:
+    case eZevTypeULongLong: return kWideIntegers | (kScalarTargets & ~Bit(eZevTypeFloat));
+    case eZevTypeHalfFloat: return kScalarTargets & ~Bit(eZevTypeBool);
+    // Sizes do not mix, except three doubles with four: two into three, or a matrix into four, is
+    // refused.
+    case eZevTypeDouble2: return Bit(eZevTypeDouble) | Bit(eZevTypeDouble2) | kTextAndBlob;
+    case eZevTypeDouble3:
+    case eZevTypeDouble4: return Bit(eZevTypeDouble) | Bit(eZevTypeDouble3) | Bit(eZevTypeDouble4) | kTextAndBlob;
+    case eZevTypeDouble4x4: return Bit(eZevTypeDouble) | Bit(eZevTypeDouble4x4) | kTextAndBlob;
+    // For a date and time the bit is not enough: the text must also parse.
+    case eZevTypeString:
+        return kAllIntegers | Bit(eZevTypeBool) | Bit(eZevTypeDouble) | Bit(eZevTypeDateTime) | kTextAndBlob;
+    case eZevTypeTime: return Bit(eZevTypeDouble) | Bit(eZevTypeTime) | kTextAndBlob;
+    case eZevTypeBlob: return kTextAndBlob;
+    // Distances and dates do not go into a blob.
+    case eZevTypeDistance:
+        return Bit(eZevTypeHalfFloat) | Bit(eZevTypeFloat) | Bit(eZevTypeDouble) | Bit(eZevTypeString) |
+               Bit(eZevTypeDistance);
+    case eZevTypeDateTime: return Bit(eZevTypeString) | Bit(eZevTypeDateTime);
+    default: return 0; // undefined, references
+    }
 }
 
 // memcpy lets the value be read from any address, with no alignment or aliasing requirement.
@@ -209,21 +256,13 @@
 
 // An integer or bool source, widened to 64 bits.
 struct IntegerSource {
-    // One bit for each destination type that this source may be converted to.
-    uint32_t targets;
     uint64_t bits;          // sign- or zero-extended
     bool isUnsigned;        // how the value reads as a number
-    const void* bytes;      // the source as stored
-    size_t byteCount;
     const char* fixedText;  // bool only
 };
 
 bool ConvertInteger(void* destination, ZevValueType type, const IntegerSource& source)
 {
-    // Must stay ahead of the switch: its default case takes whatever is left to be an integer
-    // type.
-    if (!(source.targets & Bit(type)))
-        return false;
     // Reading the bits back as signed restores the sign. A byte of -1 arrives as 64 one bits and
     // must give -1.0, not a huge positive number.
     const double value = source.isUnsigned ? static_cast<double>(source.bits)
@@ -248,16 +287,18 @@
         else
             AssignText(destination, SignedText(static_cast<int64_t>(source.bits)));
         break;
-    // The blob gets the source as stored, not the widened bits: a short gives two bytes.
-    case eZevTypeBlob: AssignBlob(destination, source.bytes, source.byteCount); break;
-    default: StoreIntegerBits(destination, type, source.bits); break;
+    default:
+        // StoreIntegerBits would write eight bytes for a type that is not an integer.
+        if (!IsIntegerType(type))
+            return false;
+        StoreIntegerBits(destination, type, source.bits);
+        break;
     }
     return true;
 }
 
-// Serves float and double sources. A float comes widened in value, while bytes still points at the
-// original four bytes for the blob case.
-bool ConvertReal(void* destination, ZevValueType type, double value, const void* bytes, size_t byteCount)
+// Serves float and double sources; a float comes widened.
+bool ConvertReal(void* destination, ZevValueType type, double value)
 {
     switch (type) {
     case eZevTypeByte:
@@ -286,7 +327,6 @@
     case eZevTypeDouble2: FillComponents(destination, 2, value); return true;
     case eZevTypeDouble3: FillComponents(destination, 3, value); return true;
     case eZevTypeString: AssignText(destination, ZevString(value)); return true;
-    case eZevTypeBlob: AssignBlob(destination, bytes, byteCount); return true;
     default: return false;
     }
 }
@@ -306,7 +346,6 @@
     case eZevTypeDouble2: FillComponents(destination, 2, value); return true;
     case eZevTypeDouble3: FillComponents(destination, 3, value); return true;
     case eZevTypeString: AssignText(destination, ZevString(value)); return true;
-    case eZevTypeBlob: AssignBlob(destination, source, sizeof(ZevHalfFloat)); return true;
     default: return false;
     }
 }
@@ -332,22 +371,19 @@
         AssignText(destination, text);
         return true;
     }
-    // The blob holds the complete source, all 16 doubles for a matrix.
-    case eZevTypeBlob: AssignBlob(destination, source, ZevValueTypeSize(sourceType)); return true;
-    default: break;
-    }
-    if (type == sourceType) {
-        std::memcpy(destination, source, ZevValueTypeSize(type));
-        return true;
-    }
-    // Three into four keeps the fourth; four into three takes the first three.
-    if ((sourceType == eZevTypeDouble3 && type == eZevTypeDouble4) ||
-        (sourceType == eZevTypeDouble4 && type == eZevTypeDouble3)) {
-        std::memcpy(destination, source, 3 * sizeof(double));
-        return true;
-    }
-    // Other sizes do not mix: two doubles into three, or a matrix into four, is refused.
-    return false;
+    case eZevTypeDouble2:
+    case eZevTypeDouble3:
+    case eZevTypeDouble4:
+    case eZevTypeDouble4x4: {
+        // Copies the components that both types have. Three into four keeps the fourth; four into
+        // three takes the first three.
+        const size_t wanted = ZevValueTypeSize(type);
+        const size_t available = ZevValueTypeSize(sourceType);
+        std::memcpy(destination, source, wanted < available ? wanted : available);
+        return true;
+    }
+    default: return false;
+    }
 }
 
 bool ConvertText(void* destination, ZevValueType type, const ZevString& source)
@@ -395,8 +431,6 @@
         return true;
     }
     case eZevTypeTime: *static_cast<ZevTime*>(destination) = source; return true;
-    // Copies the object's bytes as they lie in memory.
-    case eZevTypeBlob: AssignBlob(destination, &source, sizeof(ZevTime)); return true;
     default: return false;
     }
 }
@@ -425,42 +459,24 @@
     }
 }
 
-// Widens the value and picks the permitted destinations. The result keeps a pointer to the source
-// for blobs, so the source must outlive it.
+// Widens the value to 64 bits and notes how it reads as a number.
 IntegerSource MakeIntegerSource(const void* source, ZevValueType type)
 {
-    constexpr uint32_t kAllIntegers = kNarrowIntegers | kWideIntegers;
-    switch (type) {
-    case eZevTypeByte:
-        // The cast through int64_t extends the sign; the later cast to uint64_t keeps those bits.
-        return {kAllIntegers | kScalarTargets, static_cast<uint64_t>(static_cast<int64_t>(Load<int8_t>(source))), false,
-                source, 1, nullptr};
-    case eZevTypeUByte: return {kAllIntegers | kScalarTargets, Load<uint8_t>(source), true, source, 1, nullptr};
-    case eZevTypeShort:
-        // A short may not go into either byte type.
-        return {(kAllIntegers & ~(Bit(eZevTypeByte) | Bit(eZevTypeUByte))) | kScalarTargets,
-                static_cast<uint64_t>(static_cast<int64_t>(Load<int16_t>(source))), false, source, 2, nullptr};
-    case eZevTypeUShort:
-        // An unsigned short may not go into a signed short or either byte type.
-        return {Bit(eZevTypeUShort) | kWideIntegers | kScalarTargets, Load<uint16_t>(source), true, source, 2, nullptr};
-    case eZevTypeInteger:
-        // Unlike the short types, a 32-bit integer may go into the narrow ones, where its high
-        // bits are dropped. Enum codes arrive here too and follow the same rule.
-        return {kAllIntegers | kScalarTargets, static_cast<uint64_t>(static_cast<int64_t>(Load<int32_t>(source))),
-                false, source, 4, nullptr};
-    case eZevTypeUInteger: return {kWideIntegers | kScalarTargets, Load<uint32_t>(source), true, source, 4, nullptr};
-    case eZevTypeLongLong:
-        // Float is left out for 64-bit sources, while half and double stay permitted.
-        return {kWideIntegers | (kScalarTargets & ~Bit(eZevTypeFloat)), static_cast<uint64_t>(Load<int64_t>(source)),
-                false, source, 8, nullptr};
-    case eZevTypeULongLong:
-        return {kWideIntegers | (kScalarTargets & ~Bit(eZevTypeFloat)), Load<uint64_t>(source), true, source, 8,
-                nullptr};
+    switch (type) {
+    // The cast through int64_t extends the sign; the later cast to uint64_t keeps those bits.
+    case eZevTypeByte: return {static_cast<uint64_t>(static_cast<int64_t>(Load<int8_t>(source))), false, nullptr};
+    case eZevTypeShort: return {static_cast<uint64_t>(static_cast<int64_t>(Load<int16_t>(source))), false, nullptr};
+    case eZevTypeInteger: return {static_cast<uint64_t>(static_cast<int64_t>(Load<int32_t>(source))), false, nullptr};
+    case eZevTypeLongLong: return {static_cast<uint64_t>(Load<int64_t>(source)), false, nullptr};
+    case eZevTypeUByte: return {Load<uint8_t>(source), true, nullptr};
+    case eZevTypeUShort: return {Load<uint16_t>(source), true, nullptr};
+    case eZevTypeUInteger: return {Load<uint32_t>(source), true, nullptr};
+    case eZevTypeULongLong: return {Load<uint64_t>(source), true, nullptr};
     // Only bool can get here, since ZevValueConvert calls this for integer types and bool alone.
     default: { // bool
         // Any nonzero byte counts as true and becomes 1, so a stored 5 converts to the number 1.
         const bool on = Load<uint8_t>(source) != 0;
-        return {kAllIntegers | kScalarTargets, on ? 1u : 0u, true, source, 1, on ? "true" : "false"};
+        return {on ? 1u : 0u, true, on ? "true" : "false"};
     }
     }
 }
@@ -493,16 +509,26 @@
     if (to < eZevTypeUndefined || to > eZevTypeDateTime || from < eZevTypeUndefined || from > eZevTypeDateTime)
         return false;
 
+    // Comes before any write, so a refused pair leaves the destination untouched.
+    if (!(SupportedTargets(from) & Bit(to)))
+        return false;
+
+    // A blob gets the source as stored: a short gives two bytes and a matrix all 16 doubles. Text
+    // and blob sources keep their bytes outside the object, so those two go on to the switch.
+    if (to == eZevTypeBlob && from != eZevTypeString && from != eZevTypeBlob) {
+        AssignBlob(destination, source, ZevValueTypeSize(from));
+        return true;
+    }
+
     // Handled before the switch, which therefore has no integer or bool cases.
     if (IsIntegerType(from) || from == eZevTypeBool)
         return ConvertInteger(destination, to, MakeIntegerSource(source, from));
 
     switch (from) {
     case eZevTypeHalfFloat: return ConvertHalf(destination, to, source);
-    // Widening float to double is exact, so both share ConvertReal; the size passed keeps a blob
-    // at four bytes.
-    case eZevTypeFloat: return ConvertReal(destination, to, Load<float>(source), source, sizeof(float));
-    case eZevTypeDouble: return ConvertReal(destination, to, Load<double>(source), source, sizeof(double));
+    // Widening float to double is exact, so both share ConvertReal.
+    case eZevTypeFloat: return ConvertReal(destination, to, Load<float>(source));
+    case eZevTypeDouble: return ConvertReal(destination, to, Load<double>(source));
     case eZevTypeDouble2:
     case eZevTypeDouble3:
     case eZevTypeDouble4:
